The tests for failed writes stop at the refusal: none checks that saving works again once the cause has gone. A user who frees some disk space and saves again relies on exactly that. Cover the retry for the armoury and the report PDF after each simulated failure, and for the armoury on the small file system once there is room again.

The full-disk test ends at the refusal. The PDF is refused with "il disco è pieno", the folder is counted at 2 files, and the test is over. That shows nothing is lost, but not that the program is still usable afterwards. QtArmouryStore is an object with state: it keeps the document as last read or written, a stamp of the file, and m_blocked, a reason to refuse saving for the rest of the run. m_blocked is meant for an unreadable file that stayed in place. If an ordinary failed write ever set it, or left the store's other state wrong, the user would free some space, save again and still be refused, and these checks would stay green.

I want the retry covered in two ways, because each way reaches something the other cannot. FailingWriter lets me go through every result of writeFailures(), including a failed sync and a read-only file, without any right to mount. The small tmpfs shows that real space, once freed, is enough for the same store, but it is skipped where mounting is not allowed. So I add a separate test with the simulated failures and extend the disk test at its end. Putting the retry into a test that reuses one old file for several failures would be awkward, since a successful save replaces that file. A fresh QTemporaryDir for each failure avoids this.

In the simulated case the store first saves one rifle, then tries to save two while the writer fails. With ENOSPC, for example, save returns a non-empty message, a new store opened on the path still reads one rifle, and tabella.pdf does not exist. The FailingWriter and its ScopedFileWriter live in an inner block, so the careful writer is back in use when the block closes. The same store object must then return an empty string for the two rifles, and a new store must read both. Using the same object matters, because a new one would hide any state left over from the failure. The PDF is retried under its own name, and the file must start with "%PDF", so that an empty file does not count as a success.

On the tmpfs, the folder holds armeria.json and the 56 KiB riempitivo when the present checks end. Removing the filler frees most of the 64 KiB, and a document of two rifles is probably only a few kilobytes, so it fits easily beside the old one while it is being replaced. The save must return an empty string, the document must read back equal, and the folder must then hold 1 file, which also shows that the successful save leaves no temporary behind.

I do not retry the PDF on the tmpfs. Its size probably depends on the font installed on the machine, and I do not want the check to rest on that. The comment above the disk test begins with "The same", which would now point at the wrong test, so I reword it and mention the retry there. The program itself needs no change.

@@ -67,8 +67,38 @@
     }
 }
 
-// The same on a real 64 KiB file system (where the test may mount one): the armoury and the
-// PDF are refused whole, the old armoury reads as before, no temporary is left.
+// A failure is not remembered: once its cause is gone, the same store saves the change it could
+// not save before, and the PDF is written under the name that was refused.
+TEST(CarefulWriteCallers, TheNextWriteGoesThroughOnceTheCauseIsGone)
+{
+    for (const CarefulWriteResult& failure : testing::writeFailures()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("armeria.json");
+        const QString pdf = dir.filePath("tabella.pdf");
+        armoury::QtArmouryStore store(path);
+        const armoury::Armoury before{{armoury::testing::fullRifle()}};
+        ASSERT_EQ(store.save(before), "");
+        armoury::Armoury after = before;
+        armoury::duplicateRifle(after, 0);
+        {
+            testing::FailingWriter failing(failure);
+            ScopedFileWriter scope(failing);
+            EXPECT_NE(store.save(after), "");
+            EXPECT_FALSE(writeReportPdf(workedReport(), pdf));
+        }
+        EXPECT_EQ(armoury::QtArmouryStore(path).open().armoury, before);
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        EXPECT_EQ(store.save(after), "");
+        EXPECT_EQ(armoury::QtArmouryStore(path).open().armoury, after);
+        EXPECT_TRUE(writeReportPdf(workedReport(), pdf));
+        EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF"));
+    }
+}
+
+// A disk full for real, a 64 KiB file system (where the test may mount one): the armoury and
+// the PDF are refused whole, the old armoury reads as before, no temporary is left; with room
+// made again, the same store saves.
 TEST(CarefulWriteCallers, AFullDiskLosesNothing)
 {
     testing::SmallTmpfs disk(64 * 1024);
@@ -92,6 +122,13 @@
     EXPECT_FALSE(writeReportPdf(workedReport(), folder + "/tabella.pdf", &why));
     EXPECT_EQ(why, "il disco è pieno");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    ASSERT_TRUE(QFile::remove(folder + "/riempitivo"));
+    armoury::Armoury two = small;
+    armoury::duplicateRifle(two, 0);
+    EXPECT_EQ(store.save(two), "");
+    EXPECT_EQ(armoury::QtArmouryStore(path).open().armoury, two);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
